The SFTP test that runs downloads, uploads and a cancelled pair at once keeps its outcomes awkwardly. Upload errors sit at an offset in the same array as download errors, and the cancelled read and write share one flag, so a failure does not say which of them went wrong. Each transfer's outcome should belong to that transfer, with the transfers still running concurrently and no check loosened.

The test starts raw threads, and since a `std::thread` cannot return a value, the outcomes travel through variables beside it. `errors` has `2 * kEach` slots: download `i` writes `errors[i]` and upload `i` writes `errors[kEach + i]`. The checks have to repeat that arithmetic. The cancelled read and the cancelled write both clear the one atomic `cancelledOk`. The vector of threads is also named `ts`, the same name that qualifies `ts::WriteFile` just above it, which makes the block harder to read.

What I want is a thread that hands back a result, and that is `std::async` with a `std::future`. Downloads and uploads each get their own vector of `std::future<std::string>`, where an empty string means success, and the cancelled pair become two `std::future<bool>` values. I could split `errors` in two and add a second atomic flag, but then the outcomes would still live apart from the work that produces them, and the join loop would remain. `std::jthread` would only save the join. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get()`, and then the transfers might run one after another and the test would lose its point.

Take upload 2 failing while everything else succeeds. Today its text lands in `errors[kEach + 2]` and is checked there; with futures, `uploads[2].get()` returns that same text and the check still prints "upload 2". Now take `OpenReader` failing for the cancelled read while the write goes well. Today `cancelledOk` becomes false and `EXPECT_TRUE(cancelledOk.load())` fails without telling which half was at fault. With futures, `cancelledRead.get()` is false and `cancelledWrite.get()` is true, so the failing expectation names the read.

The conditions have to keep their meaning. The reader's `!r || !(*r)->Close()` becomes `r && (*r)->Close()`, and the writer's three negated terms turn into the matching conjunction, with the same short-circuit order. The loop that reads half the file stays as it is, so a read that stops early still counts as fine if the close succeeds. The join loop goes away, but every future is read with `get()` before the digest comparisons start, so no file is compared while its transfer is still running. Each future is read exactly once, which matters because a second `get()` is not allowed. An exception inside a task would now surface at `get()`, whereas in a raw thread it would end the process.

`<future>` has to be included. I keep `<thread>`, since other tests probably still start threads directly. This is itself a test, so it needs no new one; what it must go on pinning down is an empty error for every download and upload and a clean close for both cancelled transfers.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -101,20 +102,21 @@
     datas.emplace_back(b.begin(), b.end());
     ASSERT_TRUE(ts::WriteFile(P("s" + std::to_string(i)), datas.back()));
   }
-  std::atomic<bool> cancelledOk{true};
-  std::vector<std::string> errors(2 * kEach);
-  std::vector<std::thread> ts;
+  // Each gives its transfer's error text, empty when it succeeded.
+  std::vector<std::future<std::string>> downloads, uploads;
   for (int i = 0; i < kEach; ++i) {
     auto n = std::to_string(i);
-    ts.emplace_back([&, i, n] {
-      if (auto st = sftp_->Download(P("s" + n), P("d" + n), nullptr); !st) errors[i] = st.error().Text();
-    });
-    ts.emplace_back([&, i, n] {
-      if (auto st = sftp_->Upload(P("s" + n), P("u" + n), nullptr); !st) errors[kEach + i] = st.error().Text();
-    });
+    downloads.push_back(std::async(std::launch::async, [this, n] {
+      auto st = sftp_->Download(P("s" + n), P("d" + n), nullptr);
+      return st ? std::string() : st.error().Text();
+    }));
+    uploads.push_back(std::async(std::launch::async, [this, n] {
+      auto st = sftp_->Upload(P("s" + n), P("u" + n), nullptr);
+      return st ? std::string() : st.error().Text();
+    }));
   }
   // The cancelled pair: half a file read, half a file written, then closed.
-  ts.emplace_back([&] {
+  auto cancelledRead = std::async(std::launch::async, [&] {
     auto r = sftp_->OpenReader(P("s0"));
     std::vector<uint8_t> buf(32768);
     for (size_t got = 0; r && got < size / 2;) {
@@ -122,19 +124,18 @@
       if (!n || *n == 0) break;
       got += *n;
     }
-    if (!r || !(*r)->Close()) cancelledOk = false;
+    return r && (*r)->Close();
   });
-  ts.emplace_back([&] {
+  auto cancelledWrite = std::async(std::launch::async, [&] {
     auto w = sftp_->CreateWriter(P("cancelled"));
-    if (!w || !(*w)->Write(AsBytes(std::string_view(datas[1]).substr(0, size / 2))) || !(*w)->Close())
-      cancelledOk = false;
+    return w && (*w)->Write(AsBytes(std::string_view(datas[1]).substr(0, size / 2))) && (*w)->Close();
   });
-  for (auto& t : ts) t.join();
-  for (int i = 0; i < kEach; ++i) {
-    EXPECT_EQ(errors[i], "") << "download " << i;
-    EXPECT_EQ(errors[kEach + i], "") << "upload " << i;
-  }
-  EXPECT_TRUE(cancelledOk.load());
+  for (int i = 0; i < kEach; ++i) {
+    EXPECT_EQ(downloads[i].get(), "") << "download " << i;
+    EXPECT_EQ(uploads[i].get(), "") << "upload " << i;
+  }
+  EXPECT_TRUE(cancelledRead.get());
+  EXPECT_TRUE(cancelledWrite.get());
   for (int i = 0; i < kEach; ++i) {
     auto n = std::to_string(i);
     EXPECT_EQ(Digest(BytesOr(P("d" + n))), Digest(datas[i])) << "download " << i;
